The bitmap tests build their pictures with a helper that can only make a single row, and the helper that reads bytes back looks only at row 0. A brightness, grey or drawing pass that stops after the first row, or forgets the row padding, could therefore go unnoticed. Please let the tests build and inspect bitmaps with several rows of different colours. Then cover brightness, grey, conversion from and to a platform image, the BMP round trip and drawing on such bitmaps. The existing checks must stay.

Every picture that comes out of Filled is one pixel high. The helper calls SetSize(Width, 1) and writes through ScanLine(0), and its counterpart Byte also reads through ScanLine(0). Any test that relies on these two functions can therefore say something about the top row and nothing about the rows below it.

That is a real gap for this class, because its interesting property is the row layout. The rows of TCorvinBitmap run top-down and are padded to a multiple of 4 bytes, so the stride is 3 x width + width mod 4. With one row, the padding sits after the last pixel and no pixel's address depends on it. An operation that ignores the padding gives the right answer on such a picture.

AdjustBrightness at width 5 shows this well. A row holds 15 bytes of pixels and 1 byte of padding, so three rows start at bytes 0, 16 and 32, and the last pixel byte is byte 46. A faulty pass over 3 x 5 x 3 = 45 bytes in one run covers bytes 0 to 44. It leaves bytes 45 and 46 alone, which are the green and red bytes of the last pixel. On a picture from Filled(5, ...) the same pass covers exactly the 15 pixel bytes and looks correct.

I want a picture whose rows differ from each other, not just a taller picture in one colour. A uniform picture would reveal a row that was skipped, but it could not reveal rows that came back in the wrong order. So the new builder, Striped, takes a width and a list of row colours, with entry 0 as the top row. The number of entries is the height, so the two cannot disagree.

The simpler alternative is a height parameter on Filled. That gives taller pictures but only in a single colour, and each test that cares about order would have to repaint rows by hand. With Striped in place, Filled becomes a call with a single row colour. Its signature and its result stay the same, so the tests that already call it need no attention.

Byte gets a fourth parameter, Row, which defaults to 0. The default keeps the meaning of the existing three-argument calls, and a new check can name the row it wants. I put the row last, although row-then-column would read a little better, because any other position would silently change what the present calls ask for.

For brightness I choose input values whose results are already pinned by the existing table of cases or follow from the documented clamping. Amount 40 turns rows of 255, 128 and 0 into 255, 178 and 101. Amount -40 turns 255, 100 and 255 into 154, 61 and 154. Amount -100 turns everything black. The test is then about which bytes are reached, and it introduces no new claim about the rounding of the table.

The order of those values matters. Under amount 40 a byte of 255 stays 255, so a bottom row of 255 would hide the very bytes that the 45-byte pass misses. I therefore put 0 at the bottom for amount 40 and 255 at the bottom for the two negative amounts. In each case the bottom row has to change, and an untouched byte there fails the check.

The channel test gains a second row in both of its pictures. At width 3 the padding is 3 bytes, the largest it can be. The brightened picture has 0 above 128, so a selected channel must read 101 in row 0 and 178 in row 1, while an unselected one keeps 0 or 128. The six checks on row 0 remain as they are, and six similar ones look at row 1.

For grey, the second row is (40, 50, 70). The header defines the result as blue div 3 + green div 3 + red div 3, which is 13 + 16 + 23 = 52. Dividing the sum of 160 by 3 would give 53 instead, so this row also distinguishes the two ways of rounding. The first row, (10, 20, 30), still gives 3 + 6 + 10 = 19.

Conversion deserves its own test, because a 32-bit row of three pixels takes 12 bytes without padding, while the 24-bit row holds 9 bytes of pixels and 3 of padding. I give the source two different rows, check the stored bytes of both, and then check the pixels that AssignTo returns. I compare single pixels there rather than whole images, so a failure tells me which column is wrong and in which direction the conversion failed.

The BMP round trip needs only a better input. The test saves Filled(5, 1, 2, 3), and with one row it cannot notice a reader or writer that turns the picture upside down. A BMP file commonly stores its bottom row first, so this is a natural mistake to guard against. With three rows of different colours, the comparison of the two images also covers the order of the rows.

Drawing is the last operation. The present test draws a picture from Filled(4, 0, 0, 255), so it cannot show which bitmap row lands at the top of the rectangle or whether the rectangle's height limits the copy. I draw a 3 x 3 picture with a red, a green and a blue row into QRect(1, 1, 3, 2). Canvas row 1 must be red and row 2 green, and row 3 must stay white because the rectangle is only two rows high. Scaling three rows into two could not satisfy the rule that the pixels are copied unscaled.

Nothing outside the tests has to change, since SetSize, ScanLine, AssignTo and the rest are already public. The only extra include is vector, for the list of row colours. I expect the new checks to hold for the class as it stands, because each expected value follows from its documented behaviour or from a result that is already tested. If one fails, I would look at the row arithmetic of the operation concerned before questioning the expected value.

@@ -7,24 +7,38 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The colour of one row, in the byte order of a pixel.
+struct TRowColour {
+    std::uint8_t B, G, R;
+};
+
+// A bitmap of Width x Rows.size() pixels. Entry 0 of Rows is the colour of the top row.
+TCorvinBitmap Striped(int Width, const std::vector<TRowColour>& Rows) {
+    // Rows are set one at a time through ScanLine, in blue, green, red order within each 3-byte
+    // pixel.
+    TCorvinBitmap Bitmap;
+    Bitmap.SetSize(Width, static_cast<int>(Rows.size()));
+    int Row = 0;
+    for (const TRowColour& Colour : Rows) {
+        std::uint8_t* Pixel = Bitmap.ScanLine(Row++);
+        for (int X = 0; X < Width; ++X, Pixel += 3)
+            Pixel[0] = Colour.B, Pixel[1] = Colour.G, Pixel[2] = Colour.R;
+    }
+    return Bitmap;
+}
 
 // A bitmap of Width x 1 pixels, every pixel (blue, green, red) = (B, G, R).
 TCorvinBitmap Filled(int Width, std::uint8_t B, std::uint8_t G, std::uint8_t R) {
-    // Rows are set one at a time through ScanLine, in blue, green, red order within each 3-byte
-    // pixel.
-    TCorvinBitmap Bitmap;
-    Bitmap.SetSize(Width, 1);
-    for (int X = 0; X < Width; ++X) {
-        std::uint8_t* Pixel = Bitmap.ScanLine(0) + 3 * X;
-        Pixel[0] = B, Pixel[1] = G, Pixel[2] = R;
-    }
-    return Bitmap;
-}
-
-std::uint8_t Byte(const TCorvinBitmap& Bitmap, int X, int Channel) {
-    return Bitmap.ScanLine(0)[3 * X + Channel];
+    return Striped(Width, {TRowColour{B, G, R}});
+}
+
+// One byte of a pixel. Row counts from the top.
+std::uint8_t Byte(const TCorvinBitmap& Bitmap, int X, int Channel, int Row = 0) {
+    return Bitmap.ScanLine(Row)[3 * X + Channel];
 }
 
 // A small BMP file whose header claims Width x Height pixels.
@@ -102,8 +116,33 @@
     }
 }
 
+// Width 5 pads each row from 15 to 16 bytes, so the rows start at bytes 0, 16 and 32 and the last
+// pixel ends at byte 46. A pass over 45 bytes in one run would miss the last two bytes. The bottom
+// row therefore always holds a value that the amount changes.
+TEST(CorvinBitmap, AdjustBrightnessReachesTheLastPixelOfEveryRow) {
+    struct TCase {
+        int Amount;
+        std::uint8_t In[3], Out[3]; // one value per row, top-down
+    };
+    for (const TCase& Case : {TCase{40, {255, 128, 0}, {255, 178, 101}},
+                              TCase{-40, {255, 100, 255}, {154, 61, 154}},
+                              TCase{-100, {0, 200, 255}, {0, 0, 0}}}) {
+        std::vector<TRowColour> Rows;
+        for (const std::uint8_t In : Case.In)
+            Rows.push_back({In, In, In});
+        TCorvinBitmap Bitmap = Striped(5, Rows);
+        Bitmap.AdjustBrightness(Case.Amount, TCorvinBitmap::CAllChannels);
+        for (int Row = 0; Row < 3; ++Row)
+            for (int X = 0; X < 5; ++X)
+                for (int Channel = 0; Channel < 3; ++Channel)
+                    ASSERT_EQ(Case.Out[Row], Byte(Bitmap, X, Channel, Row))
+                        << "amount " << Case.Amount << ", row " << Row << ", pixel " << X;
+    }
+}
+
 // Bit 4 selects blue, 2 green and 1 red, and 0 selects none. Unselected channels keep their bytes
-// in both operations. Grey writes 19 into each selected channel of a (10, 20, 30) pixel.
+// in both operations. Grey writes 19 into each selected channel of a (10, 20, 30) pixel. In the
+// second row it writes 13 + 16 + 23 = 52 for (40, 50, 70), as each channel is divided on its own.
 TEST(CorvinBitmap, ChannelBitsSelectBlueGreenAndRed) {
     struct TCase {
         int Channels;
@@ -112,9 +151,9 @@
     for (const TCase& Case :
          {TCase{4, true, false, false}, TCase{2, false, true, false}, TCase{1, false, false, true},
           TCase{5, true, false, true}, TCase{0, false, false, false}}) {
-        TCorvinBitmap Brighter = Filled(3, 0, 0, 0);
+        TCorvinBitmap Brighter = Striped(3, {{0, 0, 0}, {128, 128, 128}});
         Brighter.AdjustBrightness(40, Case.Channels);
-        TCorvinBitmap Grey = Filled(3, 10, 20, 30);
+        TCorvinBitmap Grey = Striped(3, {{10, 20, 30}, {40, 50, 70}});
         Grey.MakeGray(Case.Channels);
         EXPECT_EQ(Case.Blue ? 101 : 0, Byte(Brighter, 2, 0)) << Case.Channels;
         EXPECT_EQ(Case.Green ? 101 : 0, Byte(Brighter, 2, 1)) << Case.Channels;
@@ -122,6 +161,13 @@
         EXPECT_EQ(Case.Blue ? 19 : 10, Byte(Grey, 2, 0)) << Case.Channels;
         EXPECT_EQ(Case.Green ? 19 : 20, Byte(Grey, 2, 1)) << Case.Channels;
         EXPECT_EQ(Case.Red ? 19 : 30, Byte(Grey, 2, 2)) << Case.Channels;
+        // The same pixel column in the second row.
+        EXPECT_EQ(Case.Blue ? 178 : 128, Byte(Brighter, 2, 0, 1)) << Case.Channels;
+        EXPECT_EQ(Case.Green ? 178 : 128, Byte(Brighter, 2, 1, 1)) << Case.Channels;
+        EXPECT_EQ(Case.Red ? 178 : 128, Byte(Brighter, 2, 2, 1)) << Case.Channels;
+        EXPECT_EQ(Case.Blue ? 52 : 40, Byte(Grey, 2, 0, 1)) << Case.Channels;
+        EXPECT_EQ(Case.Green ? 52 : 50, Byte(Grey, 2, 1, 1)) << Case.Channels;
+        EXPECT_EQ(Case.Red ? 52 : 70, Byte(Grey, 2, 2, 1)) << Case.Channels;
     }
 }
 
@@ -154,8 +200,36 @@
     EXPECT_TRUE(Copy.Empty());
 }
 
+// Three pixels take 12 bytes without padding in a 32-bit row, but 9 bytes and 3 of padding in a
+// 24-bit one. Both directions have to step from row to row by the right stride.
+TEST(CorvinBitmap, AssignAndAssignToKeepTheRowsInOrder) {
+    QImage Source(3, 2, QImage::Format_RGB32);
+    for (int X = 0; X < 3; ++X) {
+        Source.setPixel(X, 0, qRgb(200, 100, 50));
+        Source.setPixel(X, 1, qRgb(20, 40, 60));
+    }
+    TCorvinBitmap Bitmap;
+    Bitmap.Assign(Source);
+    ASSERT_EQ(3, Bitmap.Width());
+    ASSERT_EQ(2, Bitmap.Height());
+    const QImage Picture = Bitmap.AssignTo();
+    ASSERT_EQ(Source.size(), Picture.size());
+    for (int X = 0; X < 3; ++X) {
+        EXPECT_EQ(50, Byte(Bitmap, X, 0, 0)) << X;
+        EXPECT_EQ(100, Byte(Bitmap, X, 1, 0)) << X;
+        EXPECT_EQ(200, Byte(Bitmap, X, 2, 0)) << X;
+        EXPECT_EQ(60, Byte(Bitmap, X, 0, 1)) << X;
+        EXPECT_EQ(40, Byte(Bitmap, X, 1, 1)) << X;
+        EXPECT_EQ(20, Byte(Bitmap, X, 2, 1)) << X;
+        EXPECT_EQ(qRgb(200, 100, 50), Picture.pixel(X, 0)) << X;
+        EXPECT_EQ(qRgb(20, 40, 60), Picture.pixel(X, 1)) << X;
+    }
+}
+
 TEST(CorvinBitmap, StreamsAsBmpAndRejectsOtherData) {
-    TCorvinBitmap Bitmap = Filled(5, 1, 2, 3);
+    // A BMP file commonly stores the bottom row first. Rows of different colours show whether they
+    // come back in the order in which they were saved.
+    TCorvinBitmap Bitmap = Striped(5, {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}});
     TMemoryStream Stream;
     Bitmap.SaveToStream(Stream);
     Stream.SetPosition(0);
@@ -189,6 +263,23 @@
     EXPECT_THROW(TCorvinBitmap().LoadFromStream(Huge), std::runtime_error);
 }
 
+TEST(CorvinBitmap, DrawStartsWithTheTopRowAndStopsAtTheRectanglesHeight) {
+    // A red, a green and a blue row, top-down.
+    TCorvinBitmap Bitmap = Striped(3, {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}});
+    QImage Canvas(5, 5, QImage::Format_RGB32);
+    Canvas.fill(Qt::white);
+    QPainter Painter(&Canvas);
+    // The rectangle has room for two of the three rows, so the blue one is not drawn.
+    Bitmap.Draw(Painter, QRect(1, 1, 3, 2));
+    Painter.end();
+    for (int X = 1; X <= 3; ++X) {
+        EXPECT_EQ(qRgb(255, 255, 255), Canvas.pixel(X, 0)) << X;
+        EXPECT_EQ(qRgb(255, 0, 0), Canvas.pixel(X, 1)) << X;
+        EXPECT_EQ(qRgb(0, 255, 0), Canvas.pixel(X, 2)) << X;
+        EXPECT_EQ(qRgb(255, 255, 255), Canvas.pixel(X, 3)) << "only the rectangle's height";
+    }
+}
+
 TEST(CorvinBitmap, DrawCopiesARectangleSizedPartUnscaled) {
     TCorvinBitmap Bitmap = Filled(4, 0, 0, 255);
     QImage Canvas(6, 3, QImage::Format_RGB32);
